A command button on the main screen can stay pressed after its click is over. If the release arrives while the panel takes no input, it is ignored, but the press stays pending. The button still looks pushed in, and a later release runs its command, perhaps long after the player meant it. The same leftover press survives a change of screen, and a press on another button or on the map. In all these cases the old press should be dropped: the button goes back up and its command does not run. Ordinary clicks must work as they do now.

A click on a command button has two halves. mainscr_button_press draws the slot pushed in, and the press is then held in pressed_button and deferred_release until the left button comes up. mainscr_background_left_up handles the release: it calls deferred_release on the pressed button, which raises the button and leads to the slot's command. Everything depends on the second half arriving and being accepted.

The weak spot is the first line of mainscr_background_left_up. When panel_takes_press() is false it returns 0 and touches nothing, so pressed_button and deferred_release keep their values. Refusing the command is right, because no game action may start at that moment. Keeping the press is wrong, because the player has already let go of the mouse and that click is finished.

Take slot 1, whose button has index 26 and whose frame has index 14. The player presses it while input is open, so frame 14 gets no_shape 0 and shows the pushed-in picture. Before the release, busy_latch goes up. Under the present lines the release returns 0 and frame 14 keeps no_shape 0. Later the latch drops and the player clicks a hex; the release of that click finds pressed_button still pointing at button 26 and runs slot 1's command. If the panel holds another menu by then, it is not even the command the player aimed at.

With the new lines the refused release clears both pointers, sets frame 14 back to no_shape 1 at 59 by 29, and redraws the slot. The later release over the map finds pressed_button null and runs nothing. If input is still open when the first release comes, the path is the one used today: deferred_release is called and the command runs once.

One alternative is to remember the refused release and run the command once input opens again. I reject it because the game has moved on by then: the selected unit, the side on turn or the menu may differ. Another is to let the release through whatever panel_takes_press() says, which would start an action under the latch. Dropping the press is the only outcome that cannot surprise the player, and it costs at most a second click.

A release can also miss this handler entirely. If a box or another screen takes over the input while the mouse button is held, the release probably goes there instead. So MainSM::switch_to has to drop a leftover press too. It must not draw while doing so, because the shape pointers of the controls are only cleared a few lines further down, and drawing before that could read a shape the cache no longer owns. I therefore separate resetting the state from drawing: take_back_press only resets, and cancel_pending_press also draws and presents. activate_screen should then paint the raised frame with everything else, since drawn is 0.

A side effect in switch_to deserves a mention. If the main screen is brought up again while the player is still holding a button, that press is lost and the release does nothing. I accept this, because coming back to the map normally rebuilds the panel and the slot may hold a different command afterwards.

A box may also hand the input back without going through switch_to. For that case a new left press is good evidence that the old one is over, since the mouse button cannot go down twice without coming up. mainscr_button_press therefore cancels a press pending on a different button before it pushes in its own, which also cures two slots looking pressed at once. When the pending button is the same one, it is simply pressed again, so there is no needless redraw. map_area_left_down cancels as well, and does so before its own guards, because the old press is stale even when the map refuses the click.

Drawing needs one more condition. The map area handlers may also serve other screens that show the map, the landing screen probably among them, and painting the command column there would put it over a foreign page. So cancel_pending_press draws only when is_main_screen_current() holds; otherwise the state is reset and the next drawing of the main screen picks it up. Drawing under the latch is not new for the panel, because the quit question on a waiting machine already takes presses and releases there, and both draw.

The steps that raise a slot now sit in mainscr_button_release. I move them into raise_command_slot and draw_command_slot, so that an accepted release and a dropped press leave the same picture. The fixed frame size matters here: drawing the pushed-in shape can change the frame's dimensions, and the slots below are laid out from it. The comment about that moves with the code. The index test becomes is_command_button with the same bounds, and mainscr_button_release still draws, traces and updates the screen in the same order as before.

The destructor already clears pressed_button when it points into the screen's own controls, but it leaves deferred_release set. That does no harm today, since mainscr_background_left_up checks both, yet the two describe one press and should go together. I clear deferred_release whenever no pressed button remains.

A test should press a slot, raise busy_latch, send the release, and check that pressed_button and deferred_release are null, that the frame has no_shape 1, and that the command action is not called. It should then lower the latch, send another release and check that the action is still not called. Further cases are a press followed by switch_to and a release, a press on one slot followed by a press on another with only the second command running, and a press followed by map_area_left_down. The plain press and release, which the status field tests already go through, has to keep running its command exactly once.

@@ -66,6 +66,47 @@
     return true;
 }
 
+bool is_command_button(const Widget* widget) {
+    return main_sm && widget && widget->index >= MW_FIRST_BUTTON && widget->index < MAIN_WIDGET_COUNT;
+}
+
+// Puts a command button's slot back up, without drawing it. The frame keeps the size it was built
+// with, so that laying the column out again never moves the slots below it.
+void raise_command_slot(Widget* button) {
+    Widget& frame = main_sm->widgets[button->index - MAIN_COMMAND_SLOTS];
+    frame.no_shape = 1;
+    frame.width = 59;
+    frame.height = 29;
+    frame.drawn = 0;
+    button->drawn = 0;
+}
+
+void draw_command_slot(const Widget* button) {
+    draw_widget(main_sm->widgets, button->index - MAIN_COMMAND_SLOTS, MAIN_WIDGET_COUNT);
+    draw_widget(main_sm->widgets, button->index, MAIN_WIDGET_COUNT);
+}
+
+// Forgets the pending press, whose command then never runs, and raises its slot without drawing it.
+// Returns the command button raised, null when there was none.
+Widget* take_back_press() {
+    Widget* const button = pressed_button;
+    if (!button) return nullptr;
+    pressed_button = nullptr;
+    deferred_release = nullptr;
+    if (!is_command_button(button)) return nullptr;
+    raise_command_slot(button);
+    return button;
+}
+
+// The same, and shows the button up again while the main screen is the one on the page.
+void cancel_pending_press() {
+    const Widget* const button = take_back_press();
+    if (!button || !is_main_screen_current()) return;
+    draw_command_slot(button);
+    trace_point(__FILE__, __LINE__);
+    update_screen();
+}
+
 // A left click on a hex while no hex input is installed: the unit of the side whose turn it is
 // standing there is selected and shown in the panel.
 void select_at_hex(int hex) {
@@ -113,6 +154,8 @@
                            &menu_title_field, &first_button_frame, &first_command_button, &pressed_button})
         for (const Widget& own : controls)
             if (*field == &own) *field = nullptr;
+    // What the release runs goes with the button it was for.
+    if (!pressed_button) deferred_release = nullptr;
 }
 
 void MainSM::build_controls() {
@@ -190,6 +233,9 @@
 }
 
 void MainSM::switch_to() {
+    // A press whose release went to another screen is over. Nothing is drawn for it here: the
+    // shapes are taken from the cache again below.
+    take_back_press();
     // The fonts are loaded after the screens are built: the fields take the label font now.
     for (int i = MW_RP; i <= MW_MENU_TITLE; ++i)
         controls[i].font = label_font;
@@ -224,13 +270,13 @@
         report_exception(430);
         return 0;
     }
-    Widget* c = main_sm->widgets;
-    Widget& frame = c[widget->index - MAIN_COMMAND_SLOTS];
+    // A press still pending on another button has missed its release: that button goes up first.
+    if (pressed_button != widget) cancel_pending_press();
+    Widget& frame = main_sm->widgets[widget->index - MAIN_COMMAND_SLOTS];
     frame.no_shape = 0;
     frame.drawn = 0;
     widget->drawn = 0;
-    draw_widget(c, frame.index, MAIN_WIDGET_COUNT);
-    draw_widget(c, widget->index, MAIN_WIDGET_COUNT);
+    draw_command_slot(widget);
     sound_port().sound_click();
     trace_point(__FILE__, __LINE__);
     update_screen();
@@ -240,7 +286,12 @@
 }
 
 int mainscr_background_left_up(Widget* widget) {
-    if (!panel_takes_press()) return 0;
+    if (!panel_takes_press()) {
+        // The panel closed between the press and the release: the click is over all the same, and a
+        // later release must not run its command.
+        cancel_pending_press();
+        return 0;
+    }
     if (!widget_ok(widget, 427)) return 0;
     if (pressed_button && deferred_release) {
         Widget* pressed = pressed_button;
@@ -251,18 +302,9 @@
 }
 
 int mainscr_button_release(Widget* widget) {
-    if (!main_sm || !widget || widget->index < MW_FIRST_BUTTON || widget->index >= MAIN_WIDGET_COUNT) return 0;
-    Widget* c = main_sm->widgets;
-    Widget& frame = c[widget->index - MAIN_COMMAND_SLOTS];
-    // The frame keeps the size it was built with, so that laying the column out again never moves
-    // the slots below it.
-    frame.no_shape = 1;
-    frame.width = 59;
-    frame.height = 29;
-    frame.drawn = 0;
-    widget->drawn = 0;
-    draw_widget(c, frame.index, MAIN_WIDGET_COUNT);
-    draw_widget(c, widget->index, MAIN_WIDGET_COUNT);
+    if (!is_command_button(widget)) return 0;
+    raise_command_slot(widget);
+    draw_command_slot(widget);
     trace_point(__FILE__, __LINE__);
     update_screen();
     pressed_button = nullptr;
@@ -304,6 +346,9 @@
 // The map area
 
 int map_area_left_down(Widget*) {
+    // A new press on the map: one still pending on a command button has missed its release, and the
+    // release of this click must not run that command.
+    cancel_pending_press();
     if (busy_latch || !input_open() || !map_under_pointer()) return 0;
     if (game_state.flags & GF_STRATEGIC_MAP) {
         strategic_map_click(current_view, mouse_x, mouse_y);
